When a fatal check stops the sign and cauldron front test partway through, the shared room keeps just one view visible and still holds the test's two signs and cauldron front. The room should be left as the test found it on that path too, so one failure cannot distort later tests.

The test saves the eight view visibilities in `shown`, and its comment says why: `Corners()` overwrites all of them. The values are put back by a plain loop after the view loop, and `sign`, `plain` and `front` are destroyed by the very last statement. Both steps run only if control reaches them. Inside the view loop the expression `layers[1] - layers[0]` needs two entries, so the size of `layers` has to be checked fatally first, and a failed ASSERT returns from the test body immediately. Cleanup placed after the loop is then skipped.

Suppose view 3 yields a single entry in `layers` instead of two. Under the present lines the test returns with view 3 as the one visible view, and the two signs and the cauldron front stay in the room. With the new lines the same return destroys the local `restore`, whose destructor writes back the eight saved values and destroys the three instances. When all checks pass, the same cleanup happens once, at the closing brace. The room probably serves the other tests of the suite as well, so whatever runs next would otherwise start from altered views and extra instances.

I prefer a local object with a destructor to turning the fatal check into an EXPECT, because indexing a short `layers` would then be undefined behaviour. Moving the cleanup into the fixture's teardown would also survive an early return, but it would have to learn about instances that only this test makes. A local struct keeps the saved state and its restoration together. It cannot use the test's local variables, so it holds the ids and visibilities as members.

The object has to come after the three `Make` calls and before the first `Corners()` call, with `shown` filled in between. The checks on `HasError()` and `sprite_price` keep their expectations; they now run just before the cleanup, so `sprite_price` is still read while both signs exist. No extra test case is needed, since the passing path exercises the destructor, and the failing path can be checked by temporarily expecting a wrong layer count.

@@ -346,10 +346,22 @@
 TEST_F(DecorationsTest, ASignShowsItsPriceAndTheCauldronFrontItsLetterInThePlayfieldViewOnly) {
     const int sign = Make(kReaperSign, 200, 150), plain = Make(kSign, 100, 150);
     const int front = Make(kCauldronFront, 500, 250);
-    double shown[8];
-    // Corners() overwrites all eight visibilities, so they are saved here and restored after the
-    // loop.
-    for (int view = 0; view < 8; ++view) shown[view] = Room().Call("view_get_visible", {PlayerRoom::Num(view)}).Number();
+    // Corners() overwrites all eight visibilities, so they are saved here. The destructor puts them
+    // back and destroys the instances, which also happens when a failed ASSERT leaves the test early.
+    struct Restore {
+        std::vector<int> made;
+        double shown[8];
+
+        ~Restore() {
+            for (int view = 0; view < 8; ++view) {
+                Room().Call("view_set_visible", {PlayerRoom::Num(view), PlayerRoom::Num(shown[view])});
+            }
+            for (const int instance : made) Destroy(instance);
+        }
+    } restore{{sign, plain, front}, {}};
+    for (int view = 0; view < 8; ++view) {
+        restore.shown[view] = Room().Call("view_get_visible", {PlayerRoom::Num(view)}).Number();
+    }
     for (int view = 0; view < 5; ++view) {
         SCOPED_TRACE(view);
         const auto corners = Corners(view);
@@ -372,13 +384,9 @@
             EXPECT_EQ(layers[1] - layers[0], 2u) << "one quad, the letter, between pot and rim";
         }
     }
-    for (int view = 0; view < 8; ++view) {
-        Room().Call("view_set_visible", {PlayerRoom::Num(view), PlayerRoom::Num(shown[view])});
-    }
     EXPECT_FALSE(HasError()) << "a sign without a price draws its board alone";
     EXPECT_EQ(Get(plain, "sprite_price"), -4);
     EXPECT_EQ(Get(sign, "sprite_price"), 659);
-    for (const int made : {sign, plain, front}) Destroy(made);
 }
 
 }  // namespace
